The cache's record lookups promise to return false and copy nothing when there is no such record, but the tests check just the return value. A lookup that overwrote the caller's record before failing would go unnoticed. Please cover that promise for missing players, skaters, goalies and arenas, including a default player's position once the defaults have been emptied.

The lookups of dbCachedTable have a two-part contract: when there is no record they return false, and they copy nothing into the caller's buffer. The existing arena check, EXPECT_FALSE(c->ArenaByIndex(99, r)), covers only the first part. It is the last statement of its test, so nothing looks at r afterwards. If ArenaByIndex zeroed the buffer, or copied a neighbouring record and then returned false, that check would still pass. A caller that keeps a previous record in the same buffer would lose it without any sign.

I want a test that gives the buffer a known content, asks for records that do not exist, and then looks at the bytes as well as the result. Filling the buffer with 0xA5 suits this better than comparing against a record read earlier, because a wrong copy of that same record would look like an untouched buffer. Zero is a poor fill value too, since a lookup that clears its output would go undetected. A small helper next to word compares the whole buffer with the fill value, so each lookup needs just one more expectation. I prefer a separate test to extending the arena check in place, because the same rule applies to players, skaters and goalies as well.

Each index has to be one that certainly has no record. For players I use position 8, which is one past the eight cached players, and the indexes 99 and 70000. For skaters I use DB_MAXPLAYERS, since player indexes lie below 4096. Index 12 is a player but not a goalie, and 99 is not an arena. The arena record, at 106 bytes, is the longest of the record kinds, so one buffer of that size is large enough for each of these lookups.

The most interesting case is position 7. With the defaults loaded it holds the default player that shadows a stock one, so PlayerAt(7, r) succeeds and must change the buffer. That also shows that the helper can return false. After Empty(DBCACHE_DEFPLAYERS) only the six stock players at positions 0 to 5 remain, and the same call must fail. The old bytes are probably still in the cache's array at that point, so a bounds check that ignored the emptied defaults would hand out a stale record. I refill the buffer before this second call, because the successful one has overwritten it.

To take one example, suppose ArenaByIndex(99, r) cleared r and returned false. The present check sees false and passes. The new test also sees false, but then finds 0 instead of 0xA5 in the first byte and fails. With a lookup that keeps its contract, all 106 bytes are still 0xA5 and both expectations hold. The cache itself needs no change for this, as the test only pins down what its interface already promises.

@@ -26,6 +26,16 @@
     std::uint32_t w;
     std::memcpy(&w, r + at, 4);
     return w;
+}
+
+// Fills a buffer before a lookup that has to fail. Not zero, so that a cleared buffer shows too.
+constexpr std::uint8_t kFill = 0xA5;
+
+bool untouched(const std::uint8_t (&r)[DB_ARENARECORD]) {
+    for (std::uint8_t b : r)
+        if (b != kFill)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -134,6 +144,35 @@
     EXPECT_FALSE(c->ArenaByIndex(99, r));
 }
 
+TEST_F(DbFixture, FailedLookupsLeaveTheBufferAlone) {
+    Start();
+    ASSERT_TRUE(manager->LoadMaster());
+    dbCachedTable* c = manager->Cache();
+    // The arena record is the longest, so one buffer serves every lookup.
+    std::uint8_t r[DB_ARENARECORD];
+    std::memset(r, kFill, sizeof r);
+    EXPECT_FALSE(c->PlayerAt(8, r));
+    EXPECT_TRUE(untouched(r));
+    for (std::uint32_t none : {99u, 70000u}) {
+        EXPECT_FALSE(c->PlayerByIndex(none, r)) << none;
+        EXPECT_TRUE(untouched(r)) << none;
+    }
+    EXPECT_FALSE(c->SkaterByIndex(DB_MAXPLAYERS, r));
+    EXPECT_TRUE(untouched(r));
+    EXPECT_FALSE(c->GoalieByIndex(12, r)); // a player, but no goalie
+    EXPECT_TRUE(untouched(r));
+    EXPECT_FALSE(c->ArenaByIndex(99, r));
+    EXPECT_TRUE(untouched(r));
+    // Position 7 holds the shadowing default until the defaults are emptied; after that its old
+    // record must not be handed out.
+    ASSERT_TRUE(c->PlayerAt(7, r));
+    EXPECT_FALSE(untouched(r));
+    c->Empty(DBCACHE_DEFPLAYERS);
+    std::memset(r, kFill, sizeof r);
+    EXPECT_FALSE(c->PlayerAt(7, r));
+    EXPECT_TRUE(untouched(r));
+}
+
 TEST_F(DbFixture, DefaultsGrowACacheWhoseStockTableWasEmpty) {
     data.table(DB_name("TBPS")) = gamedbwrite::GameDbWriter().table(DB_name("TBPS"));
     auto& stock = data.table(DB_name("TBPS"));
